When a process of a File Provider host survives the removal of its domain, DomainTest's teardown fails the test with nothing but a pid, and then kills that process. In a test with several drives, this does not say which drive's host was left behind or which program was still running. The failure should name both, so that a leak can be traced from the test output alone.

DomainTest::TearDown collects the session of each host that answers and removes all domains. It then fails the test for every process still in one of those sessions. The list it keeps is a QList<qint64> of session ids, so the domain identifier, which is at hand in entry.domain.identifier while the list is filled, is lost before the failure is written. The message therefore ends in a pid, and the next statement sends SIGKILL to that pid. By the time anyone reads the output, the number points to nothing. Some tests register more than one drive, RepairFuseTest for example with local, work and home, and there the pid does not even narrow the leak down to one host.

I keep the domain identifier beside the session id in a small struct, HostSession, and print it with the failure. The identifier has to be recorded in the first loop, because after removeAllDomains the registry should no longer hold the entries. The session may contain a supervisor and helpers as well as the host, so the domain alone does not say what leaked. The command line answers that, and /proc/<pid>/cmdline provides it without asking anything more of ProcessTable. It must be read before the kill, because a process that has died has no command line left.

Two cases need care in that read. A zombie still has its /proc entry, but its cmdline is empty, so I fall back to the name in comm and put it in brackets, as ps does. The brackets also tell the reader that there was no command line to show. A process can also end between the listing by sessionMembers and the read. If neither file opens, the text is "already gone", and the test still fails as it does now, since the process was listed after removal. The arguments in cmdline are separated by NUL bytes, which would cut the text short when it is streamed as a C string, so they become spaces.

Take pid 4321 running sleep with the argument 60, left in the session of the host for app.zephrilon.work. The present lines report "a host's process outlived its domain: 4321". The new lines report "a host's process outlived its domain: 4321 (app.zephrilon.work): sleep 60". If the same process is a zombie, the last part is "[sleep]". I leave the existing words and the pid at the front, so anyone searching logs for that sentence still finds it.

The conditions for failing stay as they are: the test's own session and hosts that do not answer are still skipped, and each remaining member is still reported and killed. A test that passes today should therefore see no difference. A direct check would need a process deliberately left in a host's session and would have to expect the failure raised during teardown. If one is written, it should pin down the domain identifier and the space-separated command line in the message.

@@ -32,6 +32,35 @@
 namespace zephrilon::fixtures {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The session a domain's host runs in, with the domain it serves.
+struct HostSession {
+    QString domain;
+    qint64 session = 0;
+};
+
+// What a process runs, for a failure's text: its command line with spaces between the arguments.
+// A zombie has no command line left, so its name stands in, in brackets as ps shows it.
+QByteArray commandOfProcess(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // The kernel ends each argument with a NUL byte.
+        const QByteArray text = commandLine.readAll().replace('\0', ' ').trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    QFile name(folder + QStringLiteral("comm"));
+    if (name.open(QIODevice::ReadOnly)) {
+        return '[' + name.readAll().trimmed() + ']';
+    }
+    return QByteArrayLiteral("already gone");
+}
+
+}  // namespace
 
 RuntimeConfig::Drive localDrive(const QString& name) {
     // Only the identifier is lower-cased: "Local" gives identifier "app.zephrilon.local", display
@@ -83,23 +112,24 @@
 void DomainTest::TearDown() {
     // The hosts' sessions (each runs under a supervisor of its own), in case removing the
     // domains leaves one behind.
-    QList<qint64> sessions;
+    QList<HostSession> sessions;
     // The sessions are gathered before the domains are removed, since a host that is gone no
     // longer answers hostPid.
     for (const FileProviderRegistry::Entry& entry : FileProviderRegistry::read()) {
         const auto status = ProcessTable::status(hostPid(entry.domain.identifier));
         // The test's own session is skipped, and so is a domain whose host did not answer.
         if (status && status->session != ::getsid(0)) {
-            sessions.append(status->session);
+            sessions.append(HostSession{entry.domain.identifier, status->session});
         }
     }
     // Wrapped so that a throw still lets the leftover processes and mounts below be cleaned up.
     EXPECT_NO_THROW(runToCompletion(FileProviderManager::removeAllDomains()));
-    for (const qint64 session : sessions) {
+    for (const HostSession& host : sessions) {
         // Each member still present after removal fails the test and is killed, so it cannot run
-        // on into the next test.
-        for (const qint64 pid : ProcessTable::sessionMembers(session)) {
-            ADD_FAILURE() << "a host's process outlived its domain: " << pid;
+        // on into the next test. Its command is read first, since the kill takes it away.
+        for (const qint64 pid : ProcessTable::sessionMembers(host.session)) {
+            ADD_FAILURE() << "a host's process outlived its domain: " << pid << " ("
+                          << qPrintable(host.domain) << "): " << commandOfProcess(pid).constData();
             ::kill(pid_t(pid), SIGKILL);
         }
     }
